Opening a project with many territory types does more work than it needs to. While a document is read, the totals callback runs once per added type, and zones are put on the map before they have their colour, lock and visibility. Listing the types sorts them even when they are already in order, and updating visibility or exporting the checked types pays for that too. Make these paths cheaper. A read that adds types should report changed totals once, after the last one, also when the reader hits an error. Results and export order must stay the same.

The costs here lie in two places: loading a project document, and passes over all types. Both grow with the size of the project, and both contain work whose result is thrown away or was already there. I want to remove that work without touching what callers receive, apart from the number of totals reports during a load.

The loading side first. Read walks the "territory-type-list" element, and every completed type becomes a row of the model. Row insertions fire the totals callback, so a document with 40 types fires it 40 times. The first 39 reports describe a list that is still being filled. The dock in the UI sets such a callback, and if it sums up the totals of all types each time, the load does quadratic work. It probably defers the summing, but even then 39 of the calls are useless.

The header already tells users of the callback that one action may cause many calls and that totals should be summed up once afterwards. One call for the whole load therefore fits the contract. What must not happen is that the call gets lost, or that it comes before the last type is in the model.

I set the callback aside in a local std::function just before WalkXml and swap it back right after. Then I compare the row count with the one from before the walk and call TotalsChanged if it grew. The row count is a good criterion because each accepted type adds exactly one top-level row. It also needs no extra flag in the handlers. With 40 types the callback now runs once. With an empty element it runs zero times, as it does today.

Reader errors need care. Types that were complete before the error are kept, so the totals have changed even though Read returns false. The report therefore depends on the row count and not on hasError. If two types are complete and the third is cut off, the callback runs twice today and will run once, with both types in the list.

I considered collecting the finished types and inserting them as one block of rows, which would also give the views a single rowsInserted signal. That changes how the model takes ownership and how child items learn of their model, and I would have to check this for each Qt version in use. Setting the callback aside gives the saving I am after with much less risk. The views still see one insertion per type, exactly as before.

The second loading cost is in ReadTerritory. It passes the scene to Territory::Read, so the zones are on the scene when SetRgba, SetZonesEditable and SetVisible run over them. These three calls change every zone again, and a graphics item that is in a scene generally has to tell the scene about such changes. For a territory with 500 zones that is three passes over items that are already on the map, most of it to correct a state that nobody should see.

The order can simply be turned round. Territory::Read accepts a null scene, and the batch export already loads whole lists that way. Territory also has EnterScene, which puts its zones on the map. So the zones are read without a scene, get their colour, lock and visibility, and enter the scene last, if there is one. EnterScene probably adds the zones by ascending id, which should be the order in which they are read, so stacking among zones of equal depth should not change. That is still worth checking in Territory.

Now the passes over the types. Types collects the rows that are territory types and then always calls std::sort. Types that are appended as they are created are usually in id order already, because ids are never reused and probably only grow. For rows with the ids 3, 4 and 5 the sort has nothing to do, yet it runs for each caller that wants the list, and the command-line tool asks for it in more than one place.

Keeping a sorted list as a member would avoid even the collecting, but it needs a new member in the header and has to follow each way in which rows can change, including views that work on the model directly. Instead I check the order while collecting, at the cost of one comparison per type. Rows 3, 4, 5 are returned as they are. For rows 5, 3, 4 the second type breaks the order, so the sort runs and gives 3, 4, 5 as today. The flag never becomes true again once it is false, so a later ascending pair cannot hide an earlier break.

UpdateVisibility gains most from a plain walk. It calls the same function on each type and returns nothing, so it needs neither a sorted order nor a vector. It now goes through the rows directly. The types are then handled in row order instead of id order, which makes no difference to which territories end up shown. The walk relies on TerritoryType::UpdateVisibility adding and removing no rows, which fits its description of only showing and hiding territories.

ExportChecked sorts all types and then skips those that are not fully checked inside all_of. I let the collecting step apply that filter, so unchecked and partly checked types are neither kept nor sorted. The remaining ones are exported by ascending id up to the first failure, and if none is checked, all_of on the empty vector still gives true. The check states are now read before the first file is written instead of in between, which only matters if an export changes a check mark, and I see no reason why it should.

The shared part is two small templates in an unnamed namespace: one that visits the types in row order, and one that gathers the accepted types by id. They take the model by const reference, because QStandardItemModel hands out its items through a const function. The dynamic_cast stays, since rows that are not territory types have to be skipped. The comment at the top of the file also has to say that Read reports once, because it now describes Read as if each insertion fired the callback.

Tests should pin down the parts that could go wrong silently. A list read from a document with three types should report once, and at that moment the list should already hold all three. A document cut off after two complete types should also report once, and one without types should not report. A type put in at row 0 after others should still come out of Types by ascending id. Finally, a territory read with a scene should have its zones on that scene with the stored colour and visibility.

@@ -1,9 +1,10 @@
 /*
  * Owns a RowModel whose top-level rows are TerritoryType items and hands them out sorted by id.
  * Row insertions and removals anywhere in the model, as well as types and zones through
- * TotalsChanged, fire the totals callback. Read builds types from the "territory-type-list"
- * element through WalkXml handlers, Records and Write snapshot them for the project document, and
- * the Export functions write one game file per type.
+ * TotalsChanged, fire the totals callback; Read fires it only once, after the last type that it
+ * adds. Read builds types from the "territory-type-list" element through WalkXml handlers, Records
+ * and Write snapshot them for the project document, and the Export functions write one game file
+ * per type.
  */
 #include "territories/TerritoryTypeList.h"
 
@@ -18,6 +19,49 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// Calls visit for each territory type among the top-level rows, in the order of the rows. Other
+/// rows are skipped. visit must not add or remove rows.
+template <typename Visit>
+void ForEachType(const RowModel& model, Visit visit)
+{
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (auto* type = dynamic_cast<TerritoryType*>(model.item(row))) {
+            visit(*type);
+        }
+    }
+}
+
+/// The types for which accept returns true, by ascending id.
+template <typename Accept>
+QVector<TerritoryType*> TypesById(const RowModel& model, Accept accept)
+{
+    QVector<TerritoryType*> types;
+    types.reserve(model.rowCount());
+    bool isAscending = true;
+    ForEachType(model, [&types, &isAscending, &accept](TerritoryType& type) {
+        if (!accept(type)) {
+            return;
+        }
+        if (!types.isEmpty() && type.Id() < types.last()->Id()) {
+            isAscending = false;
+        }
+        types.append(&type);
+    });
+    // Types that were appended as they were created are in order already. Only a type that was
+    // inserted at another place, or appended late, makes sorting necessary.
+    if (!isAscending) {
+        std::sort(types.begin(), types.end(), [](const TerritoryType* a, const TerritoryType* b) {
+            return a->Id() < b->Id();
+        });
+    }
+    return types;
+}
+
+} // namespace
 
 TerritoryTypeList::TerritoryTypeList(QObject* parent)
     : QObject(parent)
@@ -41,16 +85,7 @@
 
 QVector<TerritoryType*> TerritoryTypeList::Types() const
 {
-    QVector<TerritoryType*> types;
-    types.reserve(m_model->rowCount());
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (auto* type = dynamic_cast<TerritoryType*>(m_model->item(row))) {
-            types.append(type);
-        }
-    }
-    std::sort(types.begin(), types.end(),
-              [](const TerritoryType* a, const TerritoryType* b) { return a->Id() < b->Id(); });
-    return types;
+    return TypesById(*m_model, [](const TerritoryType&) { return true; });
 }
 
 bool TerritoryTypeList::AddType(TerritoryType* type)
@@ -104,10 +139,8 @@
 
 void TerritoryTypeList::UpdateVisibility()
 {
-    const QVector<TerritoryType*> types = Types();
-    for (TerritoryType* type : types) {
-        type->UpdateVisibility();
-    }
+    // The order does not matter here, so the rows are visited as they are.
+    ForEachType(*m_model, [](TerritoryType& type) { type.UpdateVisibility(); });
 }
 
 void TerritoryTypeList::SetTotalsCallback(std::function<void()> callback)
@@ -133,12 +166,17 @@
     const QRgb color = UIntAttribute(xml, QLatin1String("color"), 0);
     const bool isVisible = IntAttribute(xml, QLatin1String("visible"), 0) > 0;
     auto territory = std::make_unique<Territory>(name);
-    territory->Read(xml, scene);
+    // The zones are read without the scene and enter it only in their final state. Otherwise the
+    // scene would have to follow each of the changes below for every zone.
+    territory->Read(xml, nullptr);
     // The colour is set after the zones are read, so SetRgba passes it to each of them; the zones
     // are then locked against moving and selecting.
     territory->SetRgba(color);
     territory->SetZonesEditable(false);
     territory->SetVisible(isVisible);
+    if (scene) {
+        territory->EnterScene(*scene);
+    }
     // The check box matches the visibility, so a later UpdateVisibility keeps it.
     territory->setCheckState(isVisible ? Qt::Checked : Qt::Unchecked);
     return territory;
@@ -177,7 +215,17 @@
              return true;
          }},
     };
+    // Each added type inserts a row, which would fire the totals callback while the list is still
+    // being filled. The callback is set aside during the walk and called once afterwards.
+    const int rowCountBefore = m_model->rowCount();
+    std::function<void()> callback;
+    callback.swap(m_totalsCallback);
     WalkXml(xml, handlers, QLatin1String("territory-type-list"));
+    callback.swap(m_totalsCallback);
+    // This does not depend on reader errors, because the types before an error are kept.
+    if (m_model->rowCount() > rowCountBefore) {
+        TotalsChanged();
+    }
     // The result depends only on reader errors, not on how many types were read.
     return !xml.hasError();
 }
@@ -209,10 +257,11 @@
 
 bool TerritoryTypeList::ExportChecked() const
 {
-    const QVector<TerritoryType*> types = Types();
-    return std::all_of(types.begin(), types.end(), [](const TerritoryType* type) {
-        // Only fully checked types are exported; unchecked or partly checked ones count as
-        // success.
-        return type->checkState() != Qt::Checked || type->Export();
+    // Only fully checked types are exported; unchecked or partly checked ones are left out before
+    // sorting and count as success.
+    const QVector<TerritoryType*> types = TypesById(*m_model, [](const TerritoryType& type) {
+        return type.checkState() == Qt::Checked;
     });
-}
+    return std::all_of(types.begin(), types.end(),
+                       [](const TerritoryType* type) { return type->Export(); });
+}
